When a map has a very large number of refused rows or repeated links, writing their warnings is a long step at the end of the build. It runs on one thread, although the build was given several. A stop asked during that step is also not heard until the last warning is written.

Spread this work over the build's threads, and let a stop end it partway with WorkStopped, leaving the caller's warning list as it was. A build that is not stopped must still give the same warnings, with the same texts and row numbers, in row order.

`Warn` does all its work on the thread that calls it. It first turns every repeated link into a map row, then walks the pieces in order and formats one text for each refused row and each repeated link. Each text goes straight into the caller's list through `RSIF::AddWarning`. The comment on that helper says that files with millions of refused rows make lists of millions, so this loop can be long.

Two things are wrong with that loop. `MapBuild` holds `mThreads` and its rows are already divided into pieces, yet the loop uses neither fact to share the formatting. The loop also never calls `EndIfStopped`. The engine runs `Finish` beside the progress display, and the display's own contract expects such work to ask about a stop itself in order to end early. A user who stops the load at this point therefore waits for the remaining warnings.

The pieces are the natural unit for sharing the work. Rows are numbered within a piece, and `rowsBefore[k]` shifts piece k's rows to map rows. Every warning of piece k therefore comes before every warning of piece k + 1. If each piece writes its own warnings in row order, joining the results piece by piece gives the whole list in row order without any sorting.

The refused rows already belong to a piece, but `repeated` is one vector for the whole map. Its links come in map order, so a single forward walk against `firstLink` finds where each piece's share begins and ends. I store those bounds in `firstRepeat`, so that piece k has the entries from `firstRepeat[k]` up to `firstRepeat[k + 1]`. A piece without repeats gets two equal bounds, and its share is simply empty.

`RunSideBySide` then runs one task per piece. Each task fills its own range of `repeatedRows` and does the same merge as today: the repeats before a refused row come first, then the refusal, and at the end whatever repeats are left. The `RowOfLink` look-ups move into the tasks as well. No two tasks write the same element of `repeatedRows`, and the pieces, the nodes and the bounds are only read, so I see no need for a lock.

The system texts need some care. `SystemText` converts a literal on first use and keeps it in a cache, and its header promises nothing about several threads asking at once. I do not want to rely on a guess there. `WarningTemplates` therefore fetches all four templates on the calling thread before any task starts, and the tasks only read the pointers. This also replaces `RefusalText`, whose `switch` becomes a choice between templates that are already fetched.

Fetching the four templates even when there are no warnings costs at most four short conversions, once in the life of the process. I prefer that to fetching them on demand under a mutex, which would put a lock on the path of every warning. The literals themselves stay exactly as they are, because they are the texts users read.

The tasks cannot append to `warnings` directly, since `tqList` has no locking and the order would depend on timing. Each task instead collects `std::unique_ptr<tqString>` items in a local vector, whose room it reserves from the known counts, and moves that vector into `texts[k]` when it is done. The allocation and copying of each text thus also happen in the tasks. What remains for the calling thread is to hand over pointers.

For the hand-over I add up the sizes and call `Reserve` once, so the list's slots are copied at most once, however many warnings come. That makes the doubling in `RSIF::AddWarning` unnecessary here, and the include of `engine/warnings.h` goes with it. The cost is a second, short-lived array of pointers during the join. The texts are moved and not duplicated, so I find that acceptable.

For the stop, each task calls `EndIfStopped` after every `kWarningStretch` warnings it has written, which is 4096. Asking after each warning would put a `std::function` call and whatever it reads on every item for no benefit. A piece with fewer than 4096 warnings asks nothing extra, which suits small maps. The stop callback is already documented as being asked from every thread, so calling it inside the tasks keeps to its contract.

A stop now has a visible effect that it could not have before: `WorkStopped` can leave `Warn`. `RunSideBySide` throws what a task threw once all tasks have ended, and that happens before the first `warnings.Add`. The caller's list therefore holds exactly what it held before `Warn` was called. The unique pointers free the texts that were already written. A failed allocation inside a task is handled in the same way.

As an example, take two pieces. The first has 5 rows with row 3 refused for a zero distance, so it has 4 links, and the second has 3 rows. In the second piece, row 1 repeats an earlier link and row 2 has an empty name, so `firstLink` is 0, 4, 6 and the one repeated link has position 4. Today `repeatedRows[0]` becomes 5 + 1 = 6, and the loop writes warnings for rows 3, 6 and 7. With the new code `firstRepeat` is 0, 0, 1: the first task writes row 3, the second writes rows 6 and 7, and the join gives 3, 6, 7 again.

For the stop, take a single piece with 10,000 refused rows and no repeats. The present loop writes all 10,000 warnings and never asks. The new task asks after 4096 and again after 8192, so a stop that arrives early in the loop ends the work at the 4096th text, with nothing appended. A single piece still runs on one thread, because the piece is the unit of sharing. With `kMostPieces` at 4, a map read as text is written by at most four tasks.

A test should compare the complete list of warnings for the same text built with one thread and with several, using refusals and repeats in different pieces and some pieces with neither. A second test should start with a list that already holds an entry, ask for a stop only after warning writing has begun, and check that `Finish` throws `WorkStopped` and that the list still holds that one entry. That test needs at least 4096 warnings in one piece. It is also worth checking that warnings are appended after existing entries when nothing stops the build.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "data/formattext.h"
 #include "data/systemtext.h"
 #include "engine/progress.h"
-#include "engine/warnings.h"
 #include "platform/helperthreads.h"
 
 namespace {
@@ -17,20 +17,32 @@
 constexpr int kMostPieces = 4;
 constexpr size_t kLeastPieceBytes = 64;
 constexpr size_t kAhead = 8;  // names whose memory is being fetched meanwhile
-
-std::string RefusalText(MapPiece::Refusal why, int row) {
-    switch (why) {
-        case rfEmptyName:
-            return FormatText(SystemText("[%04d]行:From及びToのノード名称は空白に出来ません。"),
-                              row);
-        case rfSameName:
-            return FormatText(SystemText("[%04d]行:From及びToのノード名称は同一には出来ません。"),
-                              row);
-        case rfZeroDistance:
-            break;
-    }
-    return FormatText(SystemText("[%04d]行:ノード間距離(Dist)は０に出来ません。"), row);
-}
+// A thread writes this many warnings before it asks again whether to stop.
+constexpr size_t kWarningStretch = 4096;
+
+using WarningTexts = std::vector<std::unique_ptr<tqString>>;
+
+// The warnings' templates (CP932), all fetched by the thread that makes this: the threads
+// that fill them in only read them.
+struct WarningTemplates {
+    const char* emptyName = SystemText("[%04d]行:From及びToのノード名称は空白に出来ません。");
+    const char* sameName = SystemText("[%04d]行:From及びToのノード名称は同一には出来ません。");
+    const char* zeroDistance = SystemText("[%04d]行:ノード間距離(Dist)は０に出来ません。");
+    const char* repeatedLink =
+        SystemText("[%04d]行:From[%s]-To[%s]のノード間リンクは既に定義されています。");
+
+    const char* ForRefusal(MapPiece::Refusal why) const {
+        switch (why) {
+            case rfEmptyName:
+                return emptyName;
+            case rfSameName:
+                return sameName;
+            case rfZeroDistance:
+                break;
+        }
+        return zeroDistance;
+    }
+};
 
 }  // namespace
 
@@ -177,30 +189,57 @@
     for (size_t k = 1; k < mPieces.size(); ++k) {
         rowsBefore[k] = rowsBefore[k - 1] + mPieces[k - 1].Rows();
     }
-    std::vector<int32_t> repeatedRows(repeated.size());  // the links come in map order
-    for (size_t j = 0, k = 0; j < repeated.size(); ++j) {
-        while (repeated[j].position >= firstLink[k + 1]) {
-            ++k;
-        }
-        repeatedRows[j] = rowsBefore[k] + mPieces[k].RowOfLink(repeated[j].position - firstLink[k]);
-    }
-    auto warn = [&warnings](const std::string& text) { RSIF::AddWarning(warnings, text); };
-    size_t next = 0;
-    auto warnRepeatsBefore = [&](int row) {
-        for (; next < repeated.size() && repeatedRows[next] < row; ++next) {
-            warn(FormatText(
-                SystemText("[%04d]行:From[%s]-To[%s]のノード間リンクは既に定義されています。"),
-                repeatedRows[next], std::string(mNodes.NodeName(repeated[next].from)).c_str(),
-                std::string(mNodes.NodeName(repeated[next].to)).c_str()));
-        }
-    };
-    for (size_t k = 0; k < mPieces.size(); ++k) {
-        for (const auto& [row, why] : mPieces[k].RefusedRows()) {
+    // The repeated links come in map order: piece k's are [firstRepeat[k], firstRepeat[k + 1]).
+    std::vector<size_t> firstRepeat(mPieces.size() + 1, 0);
+    for (size_t k = 0, j = 0; k < mPieces.size(); ++k) {
+        while (j < repeated.size() && repeated[j].position < firstLink[k + 1]) {
+            ++j;
+        }
+        firstRepeat[k + 1] = j;
+    }
+    const WarningTemplates templates;
+    std::vector<int32_t> repeatedRows(repeated.size());  // each piece's filled by its task
+    std::vector<WarningTexts> texts(mPieces.size());     // by piece, in row order
+    RunSideBySide(mPieces.size(), mThreads, [&](size_t k) {
+        const MapPiece& piece = mPieces[k];
+        const size_t repeatsEnd = firstRepeat[k + 1];
+        for (size_t j = firstRepeat[k]; j < repeatsEnd; ++j) {
+            repeatedRows[j] = rowsBefore[k] + piece.RowOfLink(repeated[j].position - firstLink[k]);
+        }
+        WarningTexts own;
+        own.reserve(piece.RefusedRows().size() + (repeatsEnd - firstRepeat[k]));
+        auto warn = [&](const std::string& text) {
+            own.push_back(std::make_unique<tqString>(text.c_str()));
+            if (own.size() % kWarningStretch == 0) {
+                EndIfStopped();
+            }
+        };
+        size_t next = firstRepeat[k];
+        auto warnRepeatsBefore = [&](int row) {
+            for (; next < repeatsEnd && repeatedRows[next] < row; ++next) {
+                warn(FormatText(templates.repeatedLink, repeatedRows[next],
+                                std::string(mNodes.NodeName(repeated[next].from)).c_str(),
+                                std::string(mNodes.NodeName(repeated[next].to)).c_str()));
+            }
+        };
+        for (const auto& [row, why] : piece.RefusedRows()) {
             warnRepeatsBefore(row + rowsBefore[k]);
-            warn(RefusalText(why, row + rowsBefore[k]));
-        }
-    }
-    warnRepeatsBefore(INT32_MAX);
+            warn(FormatText(templates.ForRefusal(why), row + rowsBefore[k]));
+        }
+        warnRepeatsBefore(INT32_MAX);
+        texts[k] = std::move(own);
+    });
+    // Only now, with every text written, does the caller's list change: a stop leaves it alone.
+    size_t total = static_cast<size_t>(warnings.Count());
+    for (const WarningTexts& own : texts) {
+        total += own.size();
+    }
+    warnings.Reserve(static_cast<int32_t>(std::min<size_t>(total, INT32_MAX)));
+    for (WarningTexts& own : texts) {
+        for (std::unique_ptr<tqString>& text : own) {
+            warnings.Add(std::move(text));
+        }
+    }
 }
 
 std::vector<std::vector<int32_t>> MapBuild::NumberNames(SfNodeNames& names) {
